The exchange table in the radio link tests lets wrong traffic pass. A row compares only the final frame and the number of frames, so a wrong mode request before a tune read or before closing goes unnoticed. The row for a tune reply about another item does not check its frame at all, and a refused tune read looks the same as an unanswered one. Rows should fail on any wrong frame or result. Please also cover a mode-six tune read answered for another item, closing after modes two and three, and the probes of a failed connect.

The exchange table is meant to pin what CRadioLink sends for each call and what it makes of the answer. Each row holds a scripted radio, a call, the expected result, lastFrame and a count in frames. ResultAndFrames compares the result, then the last written frame, then the number of written frames. For a call that sends one frame this is complete. For a call that sends several, everything before the last frame is only counted.

TuneReadInModeSix shows the gap best. Its name says that the radio is put into mode 6 before the value is read, and its count is 2. The only frame it compares, though, is the read itself, 0x02 'V' 'b' 0x50 0x80 0x03. The mode request that gives the row its name is never compared with anything.

Take a link that by mistake asks for mode 3 before that read. The written frames are 02 'M' 'a' 03 00 03 and then the 'V' 'b' frame. TuneRadio probably acknowledges any mode request, so the value still arrives and the result is 1. Under the present lines the last frame matches, the size is 2, and the row passes. With the whole sequence compared, the first element differs from ModeFrame(6), whose fourth byte is 0x06, and the row fails on exactly that frame.

The closing rows have the same weakness. CloseInModeSixSendsModeOne expects three frames but compares only the final mode 1 request, so the two mode requests before it could carry any mode number. The rows in which a request is repeated, ModeSilenceTriedThrice and WriteShortRepliesRetried, have it too: a retry that sends a damaged first or second frame and a correct third one is accepted today.

There is a second fault in the same check. An empty lastFrame makes the test skip the comparison, and two rows use it with different meanings. In CloseUntouched it goes with a count of 0 and means that nothing is sent. In TuneReplyForAnotherItem it goes with the default count of 1, so one frame is expected and nobody looks at it. If ReadTuneValueAlt sent 'V' 'b' instead of 'V' 'l' there, that row would still pass.

I therefore replace lastFrame and the count with one member, frames, which is a std::vector<Bytes> holding the full expected sequence. The port already records its traffic in written, and the existing calls to back() and size() on it fit a list of Bytes, so one EXPECT_EQ between the two lists is enough. It covers content, order and number together, so neither of the old comparisons is lost. An empty list now has one meaning, which is that no frame goes out.

I could keep lastFrame and add an optional list of earlier frames for the rows that need it. That would leave the skip in place and give every future row a way to stay silent about what it does not check. A member without a default and without a special value is simpler, and a row that forgets its frames fails as soon as its call sends one.

The third fault is in ReadInto. It takes a bool, and kReadTune passes it ReadTuneValue(...) == 1. The link's header documents three results for that call: 1 for read, 0 for no valid answer and -1 for a refused adjustment mode. The comparison turns both 0 and -1 into false, and ReadInto then returns 0. A row that expects 0 would accept a call that returned -1.

ReadInto should take the call's int result and hand it back unchanged unless it is 1. For 1 it still compares the bytes and returns 1 or -9. With a result of -1 the present code yields 0 and the new code yields -1. ReadBlock and QueryInfo return bool, which converts to 1 or 0, so kReadBlock and kQueryInfo keep their meaning without being touched.

That distinction deserves a row that depends on it. TuneReadReplyForAnotherItem runs kReadTune against a radio that accepts the mode request and then answers for item 0x8051 instead of 0x8050. The expected result is 0, because the mode was not refused, and the expected frames are the mode 6 request and the 'V' 'b' read. The same scripted radio, OtherItemRadio, also serves the existing row for ReadTuneValueAlt, since its tune reply has the same bytes as the one written there now. I do not add a row for a refused mode 6, because I still have to check which status the link reports as -1 in that case.

For closing I add CloseAfterReadAndWriteModes, which asks for modes 2 and 3 and then closes. The header promises that a radio put into another mode is sent mode 1 first, so the sequence is modes 2, 3 and 1. This is a case where order matters, and a count with a last frame would describe it poorly.

The connect test has the same shape of problem outside the table. With a silent port it checks that 4u * 3u + 3u + 3u frames were written, which is 18, but not what they were. Connecting to a silent port should send nothing except the handshake probe, so I compare written with a vector of 18 copies of kHandshakeFrame. For the second Connect, where the port answers, I leave the checks alone. Whether an empty remembered name causes a probe of its own is not something this test should decide in passing.

Writing full sequences inline would make the table hard to read, so the tune, transmit, handshake and test option requests get names next to kInfoFrame. The mode requests differ only in one byte, so a small ModeFrame function replaces kModeFrame and the two written-out mode 1 frames. The bytes of every frame that the rows already expect stay as they are.

One C++ detail needs care. In a row, {kInfoFrame} has to become a list with one frame, not a copy of the bytes into something else. List initialisation of std::vector<Bytes> prefers the initializer_list<Bytes> constructor, so a single named frame in braces gives one element, and {} gives an empty list. On a mismatch gtest prints both nested vectors, so the offending frame can be read from the failure message.

@@ -52,6 +52,14 @@
     return {0x02, 'A', 'a', frame[1], frame[2], 0x03};
 }
 
+// Takes every mode, but answers a tune read for item 0x8051 whatever was asked for.
+Bytes OtherItemRadio(const Bytes& frame)
+{
+    if (frame[1] == 'M')
+        return kAckMode;
+    return {0x02, 'V', 'c', 0x51, 0x80, 1, 2, 0};
+}
+
 // Closing after the modes given: a radio left outside mode 1 is sent back to it.
 std::function<int(CRadioLink&)> CloseAfter(std::vector<std::uint16_t> modes)
 {
@@ -62,19 +70,22 @@
     };
 }
 
-int ReadInto(bool ok, const Bytes& out, const Bytes& expected)
-{
-    return ok ? (out == expected ? 1 : -9) : 0;
-}
-
-// One call against a scripted radio: its result, the last frame sent and how many went.
+// The read's own result unless it is 1; then 1 only with the expected bytes, else -9.
+int ReadInto(int result, const Bytes& out, const Bytes& expected)
+{
+    if (result != 1)
+        return result;
+    return out == expected ? 1 : -9;
+}
+
+// One call against a scripted radio: its result and every frame it sends, in
+// order; an empty list means that nothing is sent.
 struct CExchangeRow {
     const char* name;
     std::function<Bytes(const Bytes&)> radio;
     std::function<int(CRadioLink&)> call;
     int result;
-    Bytes lastFrame;
-    std::size_t frames = 1;
+    std::vector<Bytes> frames;
     friend void PrintTo(const CExchangeRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -90,9 +101,19 @@
 };
 const auto kReadTune = [](CRadioLink& l) {
     Bytes value(2);
-    return ReadInto(l.ReadTuneValue(0x8050, value) == 1, value, {0x34, 0x12});
-};
-const Bytes kModeFrame{0x02, 'M', 'a', 0x03, 0x00, 0x03};
+    return ReadInto(l.ReadTuneValue(0x8050, value), value, {0x34, 0x12});
+};
+// The request for a radio mode.
+Bytes ModeFrame(std::uint8_t mode)
+{
+    return {0x02, 'M', 'a', mode, 0x00, 0x03};
+}
+const Bytes kHandshakeFrame{0x02, 'P', 'a', 0x03};
+const Bytes kTuneReadFrame{0x02, 'V', 'b', 0x50, 0x80, 0x03};
+const Bytes kTuneReadAltFrame{0x02, 'V', 'l', 0x50, 0x80, 0x03};
+const Bytes kTuneWriteFrame{0x02, 'V', 'a', 0x0B, 0x85, 0x80, 0x00, 0x03};
+const Bytes kTransmitOffFrame{0x02, 'V', 'k', 0x00, 0x00, 0x03};
+const Bytes kTestOptionFrame{0x02, 'O', 'b', 0x01, 0x00, 0x03};
 const Bytes kInfoFrame{0x02, 'B', 'b', 0x03, 0x00, 0x03};
 // The length field before the address counts five more; the checksum is the negated sum of the bytes after STX.
 const Bytes kWriteFrame = [] {
@@ -105,38 +126,40 @@
 
 // clang-format off
 const CExchangeRow kExchanges[] = {
-    {"ModeAccepted", Always(kAckMode), kMode3, 1, kModeFrame},
-    {"ModeStatusC", Always({0x02, 'A', 'c', 'M', 'a', 0x03}), kMode3, -1, kModeFrame},
-    {"ModeRefusedOnce", Always({0x02, 'A', 'b', 'M', 'a', 0x03}), kMode3, 0, kModeFrame},
-    {"ModeSilenceTriedThrice", Always({}), kMode3, 0, kModeFrame, 3},
-    {"WriteShortRepliesRetried", kShortTwice, kWrite16, 1, kWriteFrame, 3},
-    {"WriteRefusedNotRetried", Always({0x02, 'A', 'b', 'E', 'a', 0x03}), kWrite16, 0, kWriteFrame},
-    {"ReadBlock", Always(BlockReply(kSixteen)), kReadBlock, 1, kReadFrame},
-    {"ReadBlockStartEndNotExamined", Always(BlockReply(kSixteen, 0x7E, 0x7F)), kReadBlock, 1, kReadFrame},
-    {"ReadBlockBadChecksum", Always(BlockReply(kSixteen, 0x02, 0x03, 1)), kReadBlock, 0, kReadFrame},
-    {"Info", Always(InfoReply({'Q', 'L'})), kQueryInfo, 1, kInfoFrame},
-    {"InfoBadStart", Always(InfoReply({'Q', 'L'}, 0x01)), kQueryInfo, 0, kInfoFrame},
-    {"InfoBadEnd", Always(InfoReply({'Q', 'L'}, 0x02, 0x04)), kQueryInfo, 0, kInfoFrame},
-    {"InfoBadChecksum", Always(InfoReply({'Q', 'L'}, 0x02, 0x03, 1)), kQueryInfo, 0, kInfoFrame},
+    {"ModeAccepted", Always(kAckMode), kMode3, 1, {ModeFrame(3)}},
+    {"ModeStatusC", Always({0x02, 'A', 'c', 'M', 'a', 0x03}), kMode3, -1, {ModeFrame(3)}},
+    {"ModeRefusedOnce", Always({0x02, 'A', 'b', 'M', 'a', 0x03}), kMode3, 0, {ModeFrame(3)}},
+    {"ModeSilenceTriedThrice", Always({}), kMode3, 0, {ModeFrame(3), ModeFrame(3), ModeFrame(3)}},
+    {"WriteShortRepliesRetried", kShortTwice, kWrite16, 1, {kWriteFrame, kWriteFrame, kWriteFrame}},
+    {"WriteRefusedNotRetried", Always({0x02, 'A', 'b', 'E', 'a', 0x03}), kWrite16, 0, {kWriteFrame}},
+    {"ReadBlock", Always(BlockReply(kSixteen)), kReadBlock, 1, {kReadFrame}},
+    {"ReadBlockStartEndNotExamined", Always(BlockReply(kSixteen, 0x7E, 0x7F)), kReadBlock, 1, {kReadFrame}},
+    {"ReadBlockBadChecksum", Always(BlockReply(kSixteen, 0x02, 0x03, 1)), kReadBlock, 0, {kReadFrame}},
+    {"Info", Always(InfoReply({'Q', 'L'})), kQueryInfo, 1, {kInfoFrame}},
+    {"InfoBadStart", Always(InfoReply({'Q', 'L'}, 0x01)), kQueryInfo, 0, {kInfoFrame}},
+    {"InfoBadEnd", Always(InfoReply({'Q', 'L'}, 0x02, 0x04)), kQueryInfo, 0, {kInfoFrame}},
+    {"InfoBadChecksum", Always(InfoReply({'Q', 'L'}, 0x02, 0x03, 1)), kQueryInfo, 0, {kInfoFrame}},
     {"HandshakeStrangerAtOnce", Always({0x02, 'A', 'a', 'P', 'b', 0x03}),
-     [](CRadioLink& l) { return int{l.Handshake(4)}; }, 0, {0x02, 'P', 'a', 0x03}},
-    {"Handshake", Always(kAckHandshake), [](CRadioLink& l) { return int{l.Handshake(1)}; }, 1, {0x02, 'P', 'a', 0x03}},
-    {"TuneReadInModeSix", TuneRadio, kReadTune, 1, {0x02, 'V', 'b', 0x50, 0x80, 0x03}, 2},
+     [](CRadioLink& l) { return int{l.Handshake(4)}; }, 0, {kHandshakeFrame}},
+    {"Handshake", Always(kAckHandshake), [](CRadioLink& l) { return int{l.Handshake(1)}; }, 1, {kHandshakeFrame}},
+    {"TuneReadInModeSix", TuneRadio, kReadTune, 1, {ModeFrame(6), kTuneReadFrame}},
     {"TuneReadAlt", TuneRadio,
-     [](CRadioLink& l) { Bytes v(2); return ReadInto(l.ReadTuneValueAlt(0x8050, v) == 1, v, {0x34, 0x12}); }, 1,
-     {0x02, 'V', 'l', 0x50, 0x80, 0x03}},
-    // A reply for another item (0x8051) is no answer.
-    {"TuneReplyForAnotherItem", Always({0x02, 'V', 'c', 0x51, 0x80, 1, 2, 0}),
-     [](CRadioLink& l) { Bytes v(2); return l.ReadTuneValueAlt(0x8050, v); }, 0, {}},
+     [](CRadioLink& l) { Bytes v(2); return ReadInto(l.ReadTuneValueAlt(0x8050, v), v, {0x34, 0x12}); }, 1,
+     {kTuneReadAltFrame}},
+    // A reply for another item (0x8051) is no answer; it is not a refused mode either.
+    {"TuneReplyForAnotherItem", OtherItemRadio,
+     [](CRadioLink& l) { Bytes v(2); return l.ReadTuneValueAlt(0x8050, v); }, 0, {kTuneReadAltFrame}},
+    {"TuneReadReplyForAnotherItem", OtherItemRadio, kReadTune, 0, {ModeFrame(6), kTuneReadFrame}},
     {"TuneWrite", TuneRadio, [](CRadioLink& l) { return int{l.WriteTuneValue(0x850B, Bytes{0x80, 0x00})}; }, 1,
-     {0x02, 'V', 'a', 0x0B, 0x85, 0x80, 0x00, 0x03}},
-    {"Transmit", TuneRadio, [](CRadioLink& l) { return int{l.SetTransmit(false)}; }, 1,
-     {0x02, 'V', 'k', 0x00, 0x00, 0x03}},
-    {"CloseUntouched", Always(kAckMode), CloseAfter({}), 1, {}, 0},
-    {"CloseBackInModeOne", Always(kAckMode), CloseAfter({2, 1}), 1, {0x02, 'M', 'a', 0x01, 0x00, 0x03}, 2},
-    {"CloseInModeSixSendsModeOne", Always(kAckMode), CloseAfter({1, 6}), 1, {0x02, 'M', 'a', 0x01, 0x00, 0x03}, 3},
-    {"TestOption", TuneRadio, [](CRadioLink& l) { return int{l.SetTestOption('b', 1)}; }, 1,
-     {0x02, 'O', 'b', 0x01, 0x00, 0x03}},
+     {kTuneWriteFrame}},
+    {"Transmit", TuneRadio, [](CRadioLink& l) { return int{l.SetTransmit(false)}; }, 1, {kTransmitOffFrame}},
+    {"CloseUntouched", Always(kAckMode), CloseAfter({}), 1, {}},
+    {"CloseBackInModeOne", Always(kAckMode), CloseAfter({2, 1}), 1, {ModeFrame(2), ModeFrame(1)}},
+    {"CloseInModeSixSendsModeOne", Always(kAckMode), CloseAfter({1, 6}), 1,
+     {ModeFrame(1), ModeFrame(6), ModeFrame(1)}},
+    {"CloseAfterReadAndWriteModes", Always(kAckMode), CloseAfter({2, 3}), 1,
+     {ModeFrame(2), ModeFrame(3), ModeFrame(1)}},
+    {"TestOption", TuneRadio, [](CRadioLink& l) { return int{l.SetTestOption('b', 1)}; }, 1, {kTestOptionFrame}},
 };
 // clang-format on
 
@@ -167,11 +190,7 @@
     const CExchangeRow& row = GetParam();
     m_port->answer = row.radio;
     EXPECT_EQ(row.call(*m_link), row.result);
-    if (!row.lastFrame.empty()) {
-        ASSERT_FALSE(m_port->written.empty());
-        EXPECT_EQ(m_port->written.back(), row.lastFrame);
-    }
-    EXPECT_EQ(m_port->written.size(), row.frames);
+    EXPECT_EQ(m_port->written, row.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ExchangeTest, ::testing::ValuesIn(kExchanges),
@@ -195,7 +214,8 @@
     m_port->answer = Always({});
     EXPECT_EQ(m_link->Connect("A", {"B", "C"}), "");
     // A silent port gets passes of three tries: four on the remembered port, then one on each listed port.
-    EXPECT_EQ(m_port->written.size(), 4u * 3u + 3u + 3u);
+    // Nothing but the probe goes out.
+    EXPECT_EQ(m_port->written, std::vector<Bytes>(4u * 3u + 3u + 3u, kHandshakeFrame));
     EXPECT_FALSE(m_link->IsOpen());
     m_port->answer = Always(kAckHandshake);
     EXPECT_EQ(m_link->Connect("", {"B", "C"}), "B");
